The tests of the Windows-1252 conversion leave gaps where a mistake could go unnoticed. Most of the assigned characters between 0x80 and 0x9F have no fixed expectation, so two swapped characters would still pass. Text of several bytes is never converted to screen text, and the exact edge of the 255-character limit is untested. Please pin down the rest of those characters, a short text with a NUL inside, empty text, and typed text at and just past the limit. Also check that whatever a byte shows as counts as fitting the code page.

The conversion matters because entries keep their bytes and only the shown or typed form is converted. If the mapping is wrong in one direction, the user sees a wrong character. If it is wrong in the other, a wrong byte ends up in the list. The tests should therefore catch a wrong mapping even when both directions agree with each other.

The round trip in everyByteSurvives cannot do that alone. It converts each byte to one character, collects the characters in a set, converts back and compares. This proves that the mapping is one-to-one and reversible, but not that it is Windows-1252. Suppose 0x96 and 0x97 were swapped in both directions. Byte 0x96 would show as U+2014 instead of U+2013, the text would still have size 1, the set would still hold 256 characters, and 0x96 would still come back.

Only fixed code points can expose such a swap, and decoding_data is where they belong. At present its rows step from the unassigned 0x81 to the ellipsis at 0x85 and then straight to 0x9F. The bytes in between are exactly where Windows-1252 departs from Latin-1, so they are the ones most easily mistyped in a mapping. With a row for the en dash, the swapped mapping gives 0x2014 where 0x2013 is expected, and that row fails by name.

I add the 24 assigned characters missing between 0x82 and 0x9E, in byte order around the existing ellipsis row. I leave out 0x8D, 0x8F, 0x90 and 0x9D because no character is assigned to them. The 0x81 row already states the rule for unassigned bytes, and the round trip still requires each of them to come back and to stay distinct. One row per character is longer than a loop over an array, but a failing row then says which character is wrong.

The round trip loop is also the cheapest place to tie FitsCodePage to the other two functions. Its contract is to return true when every character of the text can be written in the code page. A character that came from a byte and returns to that byte can clearly be written, so the answer has to be true for all 256 of them. At present the loop never asks. A FitsCodePage that refused the character of an unassigned byte would contradict FromScreen without this loop noticing.

Next, the decoding checks build a std::string of one byte and look at element 0, and the round trip works on one byte as well. Nothing there shows that ToScreen keeps the order of several bytes or carries on past a NUL. I use the five bytes of "Gr\xFC\0\x80" with the length given explicitly, because a constructor taking only the literal would stop at the NUL. The expected screen text is "Grü", a NUL and the euro sign, and converting it back has to give the same five bytes. The same slot checks that no bytes give an empty text.

For typed text, the rows near "cafe" cover an accented letter and a plain question mark. I add three. Curly quotation marks around "Hi" must become 0x93 and 0x94, which checks two of the newly listed characters from the typing side. A euro sign, a CJK character and an accented e must become 0x80, a question mark and 0xE9, so that one replacement leaves its neighbours alone while the text as a whole does not fit. Empty text must give no bytes and must fit, since it contains no character that could fail.

The length limit needs more care. FromScreen keeps at most 255 characters, and while a cut at 254 or 256 would already fail in typedTextKeeps255, an off-by-one in deciding when to cut shows only right at that number. So I want one text of exactly 255 characters, ending in an accented letter, and the same text with one more "b". Both must give 254 letters "a" and 0xE9. In the first case nothing may be lost, and in the second only the "b" may go.

A character outside the BMP across the limit is the more interesting case. After 254 letters "a", U+1F600 adds two UTF-16 units, so the typed text has 256 units. Each of the two units becomes a question mark, and only the first lies within the limit. The expected result is 254 letters and one question mark. It comes out the same whether the text is cut before or after the conversion, so the row fixes the result without prescribing how the conversion is written.

The last limit row puts A with macron after 255 letters. The character is dropped, so the bytes contain no question mark, yet FitsCodePage must still return false because its contract speaks of every character of the text. Likewise, the text that is one "b" too long still fits, because length is no part of that contract. These two rows keep the answer about characters separate from the answer about length.

I considered putting the limit rows into unencodable_data, since the columns would be the same. I prefer a separate lengthLimit slot with its own table, because its subject is where the text ends and not which characters can be written. The cost is a few repeated lines for fetching and comparing. The existing typedTextKeeps255 stays as it is, so none of its checks is weakened.

The class comment has to follow. It says that ToScreen is tested on single bytes, and it describes FitsCodePage as telling whether a character was replaced. The first becomes incomplete with the five-byte text, and the second does not hold for a character that the limit drops, so I reword both. All the new expectations rest on the Windows-1252 table and on what the three functions promise, so the conversion itself should need no change. The new slots use only Qt Test and string types that the tests already work with.

@@ -10,9 +10,10 @@
 
 // Checks the conversion between bytes and screen text in both directions, with Qt Test running
 // each slot and repeating those that have a _data table once for each row. ToScreen is tested on
-// single bytes, by round trip and against fixed code points. FromScreen is tested on typed text,
-// where FitsCodePage has to say whether a character was replaced. No state passes between the
-// slots.
+// single bytes, by round trip and against fixed code points, and on a text of several bytes.
+// FromScreen is tested on typed text, also at the limit of 255 characters. FitsCodePage has to say
+// whether every typed character can be written, even one that the limit drops. No state passes
+// between the slots.
 class Cp1252Test : public QObject {
     Q_OBJECT
 
@@ -20,9 +21,12 @@
     void everyByteSurvives();
     void decoding_data();
     void decoding();
+    void severalBytes();
     void unencodable_data();
     void unencodable();
     void typedTextKeeps255();
+    void lengthLimit_data();
+    void lengthLimit();
 };
 
 void Cp1252Test::everyByteSurvives()
@@ -35,6 +39,8 @@
         QCOMPARE(screen.size(), 1);
         shown.insert(screen[0].unicode());
         QCOMPARE(std::string(FromScreen(screen).View()), one);
+        // Whatever a byte shows as can be written again, the unassigned bytes included.
+        QVERIFY(FitsCodePage(screen));
     }
     QCOMPARE(shown.size(), 256);
 }
@@ -50,7 +56,32 @@
     // No character is assigned here, so the byte's own value is expected as the code point, which
     // keeps it distinct and lets it come back.
     QTest::newRow("unassigned 0x81") << 0x81 << 0x81;
+    // The other assigned bytes up to 0x9F. The round trip would not notice two of them swapped.
+    QTest::newRow("low single quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
     QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("modifier circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille sign") << 0x89 << 0x2030;
+    QTest::newRow("S with caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
+    QTest::newRow("Z with caron") << 0x8E << 0x017D;
+    QTest::newRow("left single quote") << 0x91 << 0x2018;
+    QTest::newRow("right single quote") << 0x92 << 0x2019;
+    QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
+    QTest::newRow("trade mark sign") << 0x99 << 0x2122;
+    QTest::newRow("s with caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("oe ligature") << 0x9C << 0x0153;
+    QTest::newRow("z with caron") << 0x9E << 0x017E;
     QTest::newRow("Y with diaeresis") << 0x9F << 0x0178;
     QTest::newRow("no-break space") << 0xA0 << 0xA0;
     QTest::newRow("copyright sign") << 0xA9 << 0xA9;
@@ -63,6 +94,17 @@
     QFETCH(int, byte);
     QFETCH(int, unicode);
     QCOMPARE(int(ToScreen(std::string(1, static_cast<char>(byte)))[0].unicode()), unicode);
+}
+
+void Cp1252Test::severalBytes()
+{
+    // The length is given because the NUL inside must not end the text.
+    std::string bytes("Gr\xFC\0\x80", 5);
+    QString expected = QString("Gr\u00FC") + QChar(u'\0') + QChar(0x20AC);
+    QString screen = ToScreen(bytes);
+    QCOMPARE(screen, expected);
+    QCOMPARE(std::string(FromScreen(screen).View()), bytes);
+    QVERIFY(ToScreen(std::string()).isEmpty());
 }
 
 void Cp1252Test::unencodable_data()
@@ -79,6 +121,10 @@
         << QString::fromUcs4(U"\U0001F600") << QByteArray("??") << false;
     QTest::newRow("euro sign") << QString("\u20AC 5") << QByteArray("\x80 5") << true;
     QTest::newRow("cafe") << QString("Caf\u00E9") << QByteArray("Caf\xE9") << true;
+    QTest::newRow("quotes") << QString("\u201CHi\u201D") << QByteArray("\x93Hi\x94") << true;
+    // Only the character in the middle is replaced.
+    QTest::newRow("mixed") << QString("\u20AC\u4E2D\u00E9") << QByteArray("\x80?\xE9") << false;
+    QTest::newRow("empty") << QString() << QByteArray() << true;
     // Yields the same byte as a replaced character; the fits column is what separates this row
     // from those above.
     QTest::newRow("a question mark") << QString("?") << QByteArray("?") << true;
@@ -108,6 +154,35 @@
                          "bcde"));
 }
 
+void Cp1252Test::lengthLimit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("fits");
+
+    const QString letters(254, u'a');
+    const QByteArray kept(254, 'a');
+    QTest::newRow("exactly 255") << letters + QString("\u00E9") << kept + "\xE9" << true;
+    // The length plays no part in whether the characters fit.
+    QTest::newRow("one too many") << letters + QString("\u00E9b") << kept + "\xE9" << true;
+    // Two units would give two question marks; only the first is within the limit.
+    QTest::newRow("outside the BMP across the limit")
+        << letters + QString::fromUcs4(U"\U0001F600") << kept + "?" << false;
+    // Dropped and so not replaced, but still a character that cannot be written.
+    QTest::newRow("unencodable past the limit")
+        << letters + QString("a\u0100") << kept + "a" << false;
+}
+
+void Cp1252Test::lengthLimit()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, fits);
+    String255 encoded = FromScreen(typed);
+    QCOMPARE(QByteArray(encoded.View().data(), qsizetype(encoded.View().size())), bytes);
+    QCOMPARE(FitsCodePage(typed), fits);
+}
+
 int main(int argc, char** argv)
 {
     return RunQtTest<Cp1252Test>(argc, argv);
